The order in which a project's blocks are written back is hard to follow in blocksInFileOrder. It comes from a nested scan over the kinds, flags for the kept blocks already placed and a separate last loop, and later passes compare the names of blocks that have already been moved out. Please restructure it so that the place of a block is worked out once, from one rule stated in one spot, using the same lookup as findBlockKind. The written order must stay exactly as it is, because project files have to keep their blocks where they were.

blocksInFileOrder merges two lists: the blocks this version stores itself, in `known`, and the blocks it does not recognise, in `kept`, each with the known kind it followed in `after`. The project records code passes it the stored blocks and the document's kept blocks, so its result is probably what the writer puts into the file. A mistake here would move or lose a user's data, so the rule ought to be easy to read.

At present the rule is spread over three steps. First the `keptAfter` lambda runs with an empty name, for kept blocks that stood before every known one. Then the loop over `kinds()` scans all of `known` for each kind and calls `keptAfter` again. Finally a separate loop picks up whatever was never flagged in `placed`. To learn where one block ends up, a reader has to simulate all three steps and keep the flags in mind.

There is also a subtle flaw in the middle step. A matching block is moved into the result, but `known` is scanned again for the next kind, so `b.name == kind.name` then reads a string that has been moved from. The standard leaves such a string valid but with an unspecified value. In practice it is normally empty and matches no kind, so I do not claim a wrong file today, but the correctness of the order should not rest on that.

The underlying idea is simple: every block belongs to one group, and the groups are written in sequence. The first group holds the kept blocks with an empty `after`. Then comes one group per row of the table, with the kind's own block first and the kept blocks that followed it behind. The last group holds the kept blocks whose `after` names a kind the table does not have. With a table of n kinds that makes n + 2 groups.

To compute the group I want the row of a name in the table. findBlockKind already performs that search but returns a pointer, so I move the search into a helper, `kindRow`, which gives the row or the table's size when the name is missing. findBlockKind then turns a valid row into a pointer and the table's size into nullptr, so its callers get the same answers. A second helper, `keptGroup`, gives 0 for an empty `after` and otherwise the row plus one. A missing kind yields the table's size plus one, which is exactly the index of the last group, so it needs no branch of its own.

I considered a stable sort on a computed key. It would express the same rule, but `known` and `kept` have different element types, so I would first need a temporary list of keys and blocks, plus a comparison that looks only at the key. Filling groups avoids that, and the order inside a group follows directly from the order of insertion: all of `known` goes in first, then all of `kept`. The extra vectors do not matter for a table with one row per analysis that stores a block.

Take a table with kinds a and b, known blocks a and b, and three kept blocks: y with an empty `after`, x after a, and z after c, which the table lacks. Today the first `keptAfter` call places y, the pass for a places a and x, the pass for b places b, and the last loop appends z, giving y, a, x, b, z. With groups, y goes to group 0, a and x to group 1, b to group 2 and z to group 3. Reading the groups in sequence gives y, a, x, b, z again.

Now let a have nothing to store, so that `known` holds only b. Today the pass for a finds no block but still calls `keptAfter` for that kind, so the result is y, x, b, z. In the new form group 1 holds just x, and the result is the same. This is the case the existing comment describes, and I keep its example next to the rule, where it explains why a kept block's group depends on the table and not on the blocks that happen to be present.

Two less obvious behaviours must survive. A block in `known` whose name is not in the table is left out today, since no pass matches it, so I skip it when its row equals the table's size. Without that check it would land in the last group and appear in the file. If two blocks in `known` share a name, both are written under that kind in their given order, and the groups preserve that as well.

Each name is now looked up before its block is moved, and the moved-from block is not read again. The kept blocks arrive by const reference, so they are still copied once, into their group, and then moved into the result. I need `<iterator>` for std::back_inserter and include `<cstddef>` and `<utility>` for what the code uses directly. The comment at the top of the file and the one on the table's lifetime should also mention rows, because the writing order now depends on them.

A test should pin the order using real names from blockKinds(): a kept block before everything, two kept blocks after the same kind to fix their mutual order, one after a kind with no stored block, and one after a name no kind has. It should also check that findBlockKind returns the matching entry for each kind and nullptr for an unknown name. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing in the result.

@@ -1,12 +1,16 @@
 /*
  * Recognises, looks up and orders the named blocks of a project file. One table, gathered from the
- * analyses, serves both lookup and writing order. After reading, unknownBlocks sets aside the
- * blocks without a kind here and notes the known kind before each; blocksInFileOrder uses that
- * note to put them back when writing.
+ * analyses, serves both lookup and writing order: the row of a kind in it decides where its block
+ * is written. After reading, unknownBlocks sets aside the blocks without a kind here and notes the
+ * known kind before each; when writing, blocksInFileOrder gathers the blocks in groups, one for
+ * each row, and uses that note to put the kept ones into the right group.
  */
 #include "project/project_blocks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "analyses/analyses.h"
@@ -25,9 +29,28 @@
             if (a.block) kinds.push_back(*a.block);
         return kinds;
     }();
-    // Built on first use and not changed afterwards, so the pointers of findBlockKind and the span
-    // of blockKinds stay valid.
+    // Built on first use and not changed afterwards, so the pointers of findBlockKind, the span of
+    // blockKinds and the rows of kindRow stay valid.
     return table;
+}
+
+// The row of the kind of that name in the table; the table's size for a name it does not have.
+std::size_t kindRow(std::string_view name) {
+    const auto& table = kinds();
+    const auto kind = std::find_if(table.begin(), table.end(),
+                                   [&](const BlockKind& k) { return k.name == name; });
+    return static_cast<std::size_t>(kind - table.begin());
+}
+
+// The blocks are written group by group:
+//   0                    the kept blocks that stood before every known one;
+//   row + 1              the block of the kind in that row, then the kept blocks that followed it;
+//   the table's size + 1 the kept blocks after a kind this version no longer has.
+// With kinds a and b and a kept x after a, the order is a, x, b; x keeps that place even when
+// a has nothing to store.
+std::size_t keptGroup(std::string_view after) {
+    // A missing kind has the table's size for its row, which leads to the last group.
+    return after.empty() ? 0 : kindRow(after) + 1;
 }
 
 } // namespace
@@ -64,33 +87,27 @@
 
 const BlockKind* findBlockKind(std::string_view name) {
     const auto& table = kinds();
-    const auto kind = std::find_if(table.begin(), table.end(),
-                                   [&](const BlockKind& k) { return k.name == name; });
-    return kind == table.end() ? nullptr : &*kind;
+    const std::size_t row = kindRow(name);
+    return row < table.size() ? &table[row] : nullptr;
 }
 
 std::vector<ProjectBlock> blocksInFileOrder(std::vector<ProjectBlock> known,
                                             const std::vector<KeptBlock>& kept) {
     std::vector<ProjectBlock> blocks;
-    std::vector<bool> placed(kept.size(), false);
-    const auto keptAfter = [&](std::string_view kind) {
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            if (!placed[i] && kept[i].after == kind) {
-                blocks.push_back(kept[i].block);
-                placed[i] = true;
-            }
-    };
-    // With kinds a and b and a kept x after a, the order is a, x, b; x keeps that place even when
-    // a has nothing to store.
-    keptAfter("");
-    for (const BlockKind& kind : kinds()) {
-        for (ProjectBlock& b : known)
-            if (b.name == kind.name) blocks.push_back(std::move(b));
-        keptAfter(kind.name);
+    blocks.reserve(known.size() + kept.size());
+    const std::size_t rows = kinds().size();
+    std::vector<std::vector<ProjectBlock>> groups(rows + 2);
+    // The known blocks go in first, so each stands before the kept blocks of its group; within
+    // either list the order stays as given.
+    for (ProjectBlock& b : known) {
+        const std::size_t row = kindRow(b.name);
+        // A block without a kind here has no place among the known ones and is left out.
+        if (row < rows) groups[row + 1].push_back(std::move(b));
     }
-    // After a kind this version no longer has: at the end, in their order.
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        if (!placed[i]) blocks.push_back(kept[i].block);
+    for (const KeptBlock& k : kept)
+        groups[keptGroup(k.after)].push_back(k.block);
+    for (std::vector<ProjectBlock>& group : groups)
+        std::move(group.begin(), group.end(), std::back_inserter(blocks));
     return blocks;
 }
 
